The placeholder for an embedded web browser item always reads "Embedded Web Browser", so two browser items on one page look the same even when they are set to different addresses. Paint the item's address on its own line directly below the caption, leaving out a leading `http://` or `https://`. The caption must stay where it is. Leave the address out when its line would not fit inside the picture area, or when the view is too narrow for it to be readable. The Home button, when present, should give the full address as its tooltip. A changed address must show up on refresh.

The view already copies the address from the model: `VobtainDataFromModel` assigns `web->VgetWebURL()` to `url`. `paint`, however, never reads `url`. It draws the picture and then the fixed text "Embedded Web Browser" centred in the whole view. Someone who places two browser items on a page therefore sees the same caption twice and has to open the properties of each item to tell them apart. The information is at hand and only the painting is missing.

I want the address as a second line and not as a replacement for the caption. The caption says what kind of item this is, and an address alone could be mistaken for a label. I also leave the caption's `drawText` call exactly as it is, centred over the full width and height. An item without an address then gets the same two drawing calls as today, and an item with one keeps its caption in the same place.

That choice fixes the position of the new line. A caption of one line height, centred in a view of height `h`, ends at about `(h + lineHeight) / 2`, so the address starts there. The alternative is to centre caption and address together as a block, but then the caption would jump upwards as soon as somebody types an address. I take the line height from the font that is current in the graphics context, because the caption is drawn with that same font and no font is set in between.

The limit for the address is the picture area, not the view. With the row of buttons shown, the picture ends at `h - 32` and the buttons start at `h - 29`, so a line that stays inside the picture cannot run into the buttons. At present this rectangle is built inside the `isValid` branch. I need it whether or not there is a picture, so I compute it before that branch and use it for both purposes. Its values do not change.

Take a view of 300 x 200 with a font height of 15 as an example. Today only the caption appears, with or without the row. With the new code the address line starts at y = 107 and ends at 122. Without the row the picture area ends at 198, and with the row it ends at 168, so the address is drawn in both cases. With a margin of 4 on each side of the picture area, the line is 288 wide.

Now take a height of 100 with the same font. The line starts at y = 57 and ends at 72. Without the row the picture ends at 98 and the address is drawn. With the row the picture ends at 68, so the line does not fit and only the caption remains, as today. I prefer dropping the address to shrinking or clipping it, because half a line of text above the buttons helps nobody. The same rule handles very small views, where the picture's height even becomes negative: such an area contains no line.

Width needs its own check. `Rectangle::contains` compares edges only, so a line of negative width could still count as contained. I therefore require at least 40 pixels for the line, which means a view at least 52 wide. Below that, the text would be little more than an ellipsis. Above it, `drawText` already shortens text that is too long at its end, so I do no measuring of my own.

Because the end is what gets cut off, the beginning should carry the useful part. A leading `https://` or `http://` takes up room and hardly distinguishes one item from another, so the painted text omits it, whatever its case. I compare only the start of the trimmed text. Searching for the first "://" anywhere would be shorter, but it would cut an address wrongly when a second address appears later in its query. Other schemes stay in the text, since they are unusual enough to be worth seeing. An address that consists of the scheme alone leaves an empty text, and the view then shows just the caption.

A shortened line raises the question of where to read the whole address. The Home button is the natural place, so it gets `url` unshortened as its tooltip. I set this after the loop that creates and removes buttons and not at creation, because the address can change while the button stays. The pointer is tested first, since there is no Home button while the menu is off. An empty address gives an empty tooltip, which shows nothing. Whether a tip appears on screen depends on the program having a tooltip window, which it probably does, but that still has to be checked.

The last part is repainting. The address is now part of the painted content, and a new address by itself neither adds nor removes a button. A change message from the model goes on to `VupdateBounds`, which repaints, but a direct refresh promises only to apply the bounds. I therefore ask for a repaint when the address differs from the stored one. I do the same when the menu flag differs from `shown[homeButton]`, because the row decides how much room the address has. This comparison has to come before `url` is overwritten and before the loop updates `shown`. An unchanged refresh asks for no extra repaint here.

All of this fits in the source file. The two helpers need no member, so they can be free functions next to the constants, and `VgetURL` keeps returning the address as the model holds it. The button layout is not involved, so the bounds that existing tests expect remain valid.

A test should pin the tooltip first: with the menu on, the Home button's tooltip equals the full address, and it follows a second address without the button being recreated. For the painting, a test can render two views that differ only in their address and expect different images at 300 x 200, then expect equal images at a height of 100 with the row shown, provided the font height is near 15. An address made of the scheme alone should render like an empty one.

@@ -2,7 +2,9 @@
  * Shows a placeholder for a browser item and keeps a row of image buttons driven by four flags of
  * the model. A refresh compares the wanted flags with the shown ones, touches just the buttons
  * whose flag differs and then lays the row out. The home flag decides for the whole row: without
- * it the layout is skipped and the picture in paint gets the row's height as well.
+ * it the layout is skipped and the picture in paint gets the row's height as well. The item's
+ * address is painted below the caption while a line of text fits there inside the picture's area;
+ * the Home button's tooltip gives it in full.
  */
 #include "ui/views/drawing/VGUIDrawingWebBrowserComponent.h"
 
@@ -15,6 +17,33 @@
 constexpr int webButtonSize = 25;
 constexpr int webButtonGap = 20;
 constexpr int webButtonRow = 30;
+
+const char* const webAddressSchemes[] = { "https://", "http://" };
+constexpr int webAddressMargin = 4;
+constexpr int webAddressMinimumWidth = 40;
+
+/** The address as the placeholder shows it: trimmed and without a leading web scheme. A line that
+    is too long loses its end, so the telling part has to come first. Other schemes are kept. */
+juce::String vgetAddressText (const juce::String& address)
+{
+    const auto text = address.trim();
+    for (const auto* scheme : webAddressSchemes)
+        if (text.startsWithIgnoreCase (scheme))
+            return text.fromFirstOccurrenceOf (scheme, false, true);
+    return text;
+}
+
+/** The line directly below a caption that is centred in the view's height; empty when it would
+    leave the picture's area (and so could reach the buttons) or be too narrow to read. */
+juce::Rectangle<int> vgetAddressLine (juce::Rectangle<int> pictureArea, int viewHeight, int lineHeight)
+{
+    const juce::Rectangle<int> line (pictureArea.getX() + webAddressMargin, (viewHeight + lineHeight) / 2,
+                                     pictureArea.getWidth() - 2 * webAddressMargin, lineHeight);
+    // The width is tested on its own: contains() compares edges and would accept a negative one.
+    if (line.getWidth() < webAddressMinimumWidth || ! pictureArea.contains (line))
+        return {};
+    return line;
+}
 } // namespace
 
 VGUIDrawingWebBrowserComponent::VGUIDrawingWebBrowserComponent (VComponent* model) : VGUIDrawingComponent (model) {}
@@ -49,6 +78,10 @@
     if (web == nullptr)
         return;
 
+    // The painted address takes its text from the URL and its room from the button row, so a
+    // change of either needs a repaint even when the view keeps its bounds.
+    if (url != web->VgetWebURL() || shown[homeButton] != web->VisMenuShown())
+        repaint();
     url = web->VgetWebURL();
     // The order must match NavigationButton and webNavigationPictures, since one index serves them
     // all.
@@ -76,6 +109,10 @@
             button.reset();
         }
     }
+    // Set on every refresh, since the address can change while the button stays.
+    if (auto* home = buttons[homeButton].get())
+        home->setTooltip (url);
+
     // Called directly because buttons can come or go with no change in the view's size, and a new
     // button has no bounds until this runs.
     resized();
@@ -124,15 +161,23 @@
     VsetBodyFillColour (VgetComponentColour());
     vpaintDrawingBase (g);
     const int w = getWidth(), h = getHeight();
+    // The buttons start at h - 29. With the row shown the picture is h - 34 high from y = 2, so it
+    // ends at h - 32, just above them.
+    const int bottom = shown[homeButton] ? webButtonRow + 4 : 4;
+    const juce::Rectangle<int> pictureArea (2, 2, w - 4, h - bottom);
     const auto& picture = VgetIconImage();
     if (picture.isValid())
-    {
-        // The buttons start at h - 29. With the row shown the picture is h - 34 high from y = 2,
-        // so it ends at h - 32, just above them.
-        const int bottom = shown[homeButton] ? webButtonRow + 4 : 4;
-        g.drawImage (picture, juce::Rectangle<int> (2, 2, w - 4, h - bottom).toFloat());
-    }
+        g.drawImage (picture, pictureArea.toFloat());
     g.drawText ("Embedded Web Browser", 0, 0, w, h, juce::Justification::centred, true);
+
+    const auto address = vgetAddressText (url);
+    if (address.isEmpty())
+        return;
+    // The caption keeps its place; the address follows below it in the same font.
+    const int lineHeight = juce::roundToInt (g.getCurrentFont().getHeight());
+    const auto addressLine = vgetAddressLine (pictureArea, h, lineHeight);
+    if (! addressLine.isEmpty())
+        g.drawText (address, addressLine, juce::Justification::centred, true);
 }
 
 void VGUIDrawingWebBrowserComponent::buttonClicked (juce::Button*)
